The enemy soldier tests can follow the clips of one soldier only: the fixture remembers the animation player of whichever soldier was made last. Nothing therefore checks that two soldiers in one world keep separate plans, clips and countdowns. The running test also covers a single heading, and no case takes a soldier from an idle plan to a running one. Please let a test give any soldier a plan and look at that soldier's own clips, and cover these situations. The existing checks must stay as strict as they are, and the game code is not to change.

The starting point is the fixture's `anim` member. `make_enemy` assigns it each time it builds a soldier, and the running and idle tests read it at the end to ask which clip plays. That works while a test makes one soldier. With two, the second call overwrites the pointer, and the first soldier's player can no longer be reached through the fixture.

Take a test that makes an idle soldier first and a running one second. Under the present lines `anim` points at the second soldier's player, so `anim->is_playing("Run")` describes the runner, and there is no matching question for the idler. Asking `anim->is_playing("Idle")` there would examine the wrong soldier. The test would then fail, or pass for the wrong reason, without saying anything about the idler.

This matters because each `Enemy` has its own `state`, `timethink`, `targetPosition` and `moveDirection`, and a level probably holds several soldiers at once. If one of those values were ever shared between soldiers by mistake, tests that steer a lone soldier would probably not notice. The fixture should make the case with two soldiers as easy to write as the case with one.

The soldier's object already knows its animation player, because `SceneObject::get` finds a component by type. So I replace the member with a small `clips` helper that takes an `Enemy` and returns the player on its object. `make_enemy` then needs only a local reference while it adds the two clips. The lookup always answers for the soldier named in the check, and no order of construction can confuse it.

I could instead keep the member and have each test copy the pointer after every `make_enemy` call. That leaves the trap in place: a test that forgets the copy still compiles and reads the last soldier. Returning a pair from `make_enemy` would also work, but every caller that wants just the `Enemy` would have to unpack it.

The second awkward thing is how a plan is set. The running, idle and quarter-second tests each write `state`, a `timethink` of 1000 and `targetPosition` by hand. With two soldiers per test those three assignments double. I gather them in a `plan` helper whose countdown defaults to 1000 frames, which is longer than any of these tests runs. The numbers 0 and 1 get the names `kRun` and `kIdle`, which match the clips the two states play.

The helper deliberately leaves `moveDirection` alone. The idle test checks that the horizontal part of `moveDirection` is zero, and clearing it in the helper would hand the soldier the very value that test expects. The quarter-second test sets `moveDirection` to `{-1, 0, 0}` itself after the plan, and that assignment stays where it is. The three existing tests thus write the same values as before, and their checks keep their tolerances.

The first new case sends soldiers along yaws of 90, 180 and 270 degrees. The present running test uses a target at `{0, 0, 100}` and a start rotation of -90 degrees, so it covers the +z heading alone. A mistake that swapped the signs or axes of other headings could pass it. Each new soldier also starts 90 degrees away from its heading, so it has the same amount of turning to do as in the existing test.

The heading is read from the transform after it is rotated to the yaw, instead of being worked out with sines in the test. This keeps the test clear of any assumption about which way a positive yaw turns. For a yaw of 180 the target lies 100 m along that heading from the soldier, and after 120 frames the displacement has to lie within 1 m of `heading * 6.0f`.

I choose 1 m over the 0.6 m of the existing test on purpose. The soldier's direction seems to be blended in over several frames, so it covers somewhat less than 6 m in two seconds. What it drew on its very first frame may also add a few centimetres either way, and that draw differs from soldier to soldier. A 1 m radius absorbs this and still rejects a wrong heading, which would miss by several metres.

The second case changes a soldier's plan partway. It idles for 30 frames, must stay within a millimetre and play `Idle`, and is then told to run at the same target. After 120 more frames it must have gone about 6 m along z and be playing `Run`. I do not assert that `Idle` has stopped by then, because a cross-fade may legitimately keep the old clip playing at a small weight.

The third case puts an idler at x = -50 and a runner at x = 50 in one world. After 120 frames the idler must not have moved and must play `Idle`, while the runner has covered about 6 m and plays `Run`. They stand 100 m apart and the runner heads along +z, so they cannot push each other. This is the case the single `anim` pointer could not express.

The fourth case concerns the countdown. One soldier gets a `timethink` of 1 and the other the default 1000. After two frames the first has counted to 0 and drawn again, so its value lies from 100 up to but not including 500. The second must read exactly 998 and still hold its target of `{-33, 0, -44}` and its idle state. A countdown or target shared between the two would break one of these checks.

The remaining consequences are small. The loop over yaws keeps earlier soldiers alive while later ones run, but 363 frames in total stay well below a countdown of 1000. The soldiers stand 90 m apart, so their paths do not meet. All of this is test code that uses operations the engine already offers, and the behaviour of `Enemy` itself is untouched.

@@ -23,15 +23,30 @@
         o.set_tag("Enemy");
         o.transform().set_position(at + Vec3{0, 1.0f, 0});
         if (with_mover) o.add<engine::CharacterMover>();
-        anim = &o.add<engine::AnimationPlayer>();
-        anim->add_clip({.name = "Run", .length = 1.0, .speed = 1.0f, .wrap = engine::WrapMode::loop});
-        anim->add_clip({.name = "Idle", .length = 1.0, .speed = 1.0f, .wrap = engine::WrapMode::loop});
+        auto& player = o.add<engine::AnimationPlayer>();
+        player.add_clip({.name = "Run", .length = 1.0, .speed = 1.0f, .wrap = engine::WrapMode::loop});
+        player.add_clip({.name = "Idle", .length = 1.0, .speed = 1.0f, .wrap = engine::WrapMode::loop});
         return o.add<Enemy>();
     }
 
     Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-    engine::AnimationPlayer* anim = nullptr;
+    /// The two states a soldier draws from.
+    static constexpr int kRun = 0;
+    static constexpr int kIdle = 1;
+
+    /// Replaces what `e` decided: its state, its target and the frames until it decides again
+    /// (by default more than a test runs).
+    void plan(Enemy& e, int state, Vec3 target, int think_frames = 1000) {
+        e.state = state;
+        e.timethink = think_frames;
+        e.targetPosition = target;
+    }
+
+    /// The animation player of this very soldier.
+    engine::AnimationPlayer& clips(const Enemy& e) {
+        return *e.object().get<engine::AnimationPlayer>();
+    }
 };
 
 TEST_F(EnemySoldier, DecidesOnItsFirstFrameWithinTheDrawnRanges) {
@@ -80,9 +95,7 @@
     make_ground();
     Enemy& e = make_enemy();
     frames(1);
-    e.state = 0;
-    e.timethink = 1000;
-    e.targetPosition = {0, 0, 100};
+    plan(e, kRun, {0, 0, 100});
     e.transform().set_rotation(engine::euler(0, -90, 0));
     const Vec3 start = e.transform().position();
     frames(120);  // two seconds
@@ -90,7 +103,7 @@
     EXPECT_NEAR(travelled.z, 6.0f, 0.6f) << "about Speed 3 m/s once turned";
     EXPECT_NEAR(travelled.x, 0.0f, 0.05f);
     EXPECT_LT(engine::angle_between(e.transform().forward(), engine::axis::forward), 1.0f);
-    EXPECT_TRUE(anim->is_playing("Run"));
+    EXPECT_TRUE(clips(e).is_playing("Run"));
     EXPECT_TRUE(e.isGrounded);
 }
 
@@ -98,27 +111,90 @@
     make_ground();
     Enemy& e = make_enemy();
     frames(1);
-    e.state = 1;
-    e.timethink = 1000;
-    e.targetPosition = {100, 0, 0};
+    plan(e, kIdle, {100, 0, 0});
     const Vec3 start = e.transform().position();
     frames(60);
     EXPECT_LT(engine::length(flat(e.transform().position() - start)), 1e-3f);
     EXPECT_LT(engine::angle_between(e.transform().forward(), engine::axis::right), 1.0f);
     EXPECT_EQ(flat(e.moveDirection), (Vec3{0, 0, 0}));
-    EXPECT_TRUE(anim->is_playing("Idle"));
+    EXPECT_TRUE(clips(e).is_playing("Idle"));
 }
 
 TEST_F(EnemySoldier, AQuarterSecondFrameSteersStraightAtTheTarget) {
     make_ground();
     Enemy& e = make_enemy();
     frames(1);
-    e.state = 0;
-    e.timethink = 1000;
-    e.targetPosition = {30, 0, 40};
+    plan(e, kRun, {30, 0, 40});
     e.moveDirection = {-1, 0, 0};
     world().step(0.25);
     EXPECT_LT(engine::distance(flat(e.moveDirection), Vec3{0.6f, 0, 0.8f}), 1e-3f);
+}
+
+TEST_F(EnemySoldier, RunsAlongOtherHeadingsToo) {
+    make_ground();
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        Enemy& e = make_enemy({yaw, 0, 0});  // 90 m from the soldier before
+        frames(1);
+        e.transform().set_rotation(engine::euler(0, yaw, 0));
+        const Vec3 heading = e.transform().forward();
+        const Vec3 start = e.transform().position();
+        plan(e, kRun, flat(start) + heading * 100.0f);
+        e.transform().set_rotation(engine::euler(0, yaw - 90.0f, 0));
+        frames(120);
+        const Vec3 travelled = flat(e.transform().position() - start);
+        EXPECT_LT(engine::distance(travelled, heading * 6.0f), 1.0f);
+        EXPECT_LT(engine::angle_between(e.transform().forward(), heading), 1.0f);
+        EXPECT_TRUE(clips(e).is_playing("Run"));
+    }
+}
+
+TEST_F(EnemySoldier, AnIdleEnemySetsOffWhenItsPlanTurnsToRunning) {
+    make_ground();
+    Enemy& e = make_enemy();
+    frames(1);
+    plan(e, kIdle, {0, 0, 100});
+    const Vec3 start = e.transform().position();
+    frames(30);
+    EXPECT_LT(engine::length(flat(e.transform().position() - start)), 1e-3f);
+    EXPECT_TRUE(clips(e).is_playing("Idle"));
+
+    plan(e, kRun, {0, 0, 100});
+    frames(120);
+    EXPECT_NEAR(e.transform().position().z - start.z, 6.0f, 1.0f);
+    EXPECT_TRUE(clips(e).is_playing("Run"));
+}
+
+TEST_F(EnemySoldier, TwoSoldiersFollowTheirOwnPlans) {
+    make_ground();
+    Enemy& idler = make_enemy({-50, 0, 0});
+    Enemy& runner = make_enemy({50, 0, 0});
+    frames(1);
+    plan(idler, kIdle, {50, 0, 0});
+    plan(runner, kRun, {50, 0, 100});
+    const Vec3 idler_start = idler.transform().position();
+    const Vec3 runner_start = runner.transform().position();
+    frames(120);
+    EXPECT_LT(engine::length(flat(idler.transform().position() - idler_start)), 1e-3f);
+    EXPECT_TRUE(clips(idler).is_playing("Idle"));
+    EXPECT_NEAR(runner.transform().position().z - runner_start.z, 6.0f, 1.0f);
+    EXPECT_TRUE(clips(runner).is_playing("Run"));
+}
+
+TEST_F(EnemySoldier, ANewDecisionLeavesTheOtherSoldiersPlanAlone) {
+    make_ground();
+    Enemy& deciding = make_enemy({-50, 0, 0});
+    Enemy& waiting = make_enemy({50, 0, 0});
+    frames(1);
+    plan(deciding, kIdle, {33, 0, 44}, 1);
+    plan(waiting, kIdle, {-33, 0, -44});
+    frames(2);  // one to count down to zero, one to decide
+    EXPECT_GE(deciding.timethink, 100);
+    EXPECT_LT(deciding.timethink, 500);
+    EXPECT_EQ(waiting.timethink, 998);
+    EXPECT_TRUE(waiting.state == kIdle);
+    EXPECT_FLOAT_EQ(waiting.targetPosition.x, -33.0f);
+    EXPECT_FLOAT_EQ(waiting.targetPosition.z, -44.0f);
 }
 
 TEST_F(EnemySoldier, GroundChecks) {
